In the profile driver, ComputePoint and TakeSourceAsPoint each spell out how a point's results and carbonate values go into the profile table. ComputePoint even writes several of them before the product coupling and again after it. Each call that keeps a product or metallurgy name repeats its field to pass the size, and the change test duplicates its name comparisons for the two profiles. These copies can drift apart unnoticed. Have each rule written once and drop the redundant stores. Computed tables, remembered names and marks, and the decision to recompute must stay exactly as they are.

The driver records a point in more than one way today. ComputePoint, after CoupleProductsWithWater, copies BicarbonateAll, Carbonate, CarbonicAcid and Acidity from EngineResults into the four per-point arrays, stores the whole vector, and then writes BicarbonateAll and Carbonate over MAlkalinity and PAlkalinity of the point's water. TakeSourceAsPoint does the same from the source water's results, in a different order and through a local pointer. The pairing of result slot and table field is therefore stated twice, including the less obvious one where Acidity goes into chargeSumAlkalinity.

ComputePoint also stores part of this before the coupling. It writes carbonicAcid, chargeSumAlkalinity and results, where results is first cleared with an empty ResultVector and then immediately assigned, and it copies the working analysis into t.waters[i]. Every one of those fields is written again once the coupling returns. The only use these lines make of the early copy is to hand t.waters[i] to SetModelWater, and at that moment it holds the same values as WorkingAnalysis.values.

I want one function, StorePointResults, that takes the table, the index and a ResultVector, and stores the vector, the four carbonate values and the M and P alkalinity of the water. Both paths then call it, one with EngineResults and the other with s.results. A future change to what a point shows is made in that function and reaches the computed points and the source point alike.

There is one real difference between the two paths that I have to keep. TakeSourceAsPoint also sets DissolvedCarbonicAcid of the water from the source's CarbonicAcid result, while ComputePoint leaves that slot as the working analysis has it after the coupling. If I moved this assignment into the shared function, a computed point's slot would come from a different value, and the two need not be bit for bit equal. So the assignment stays in TakeSourceAsPoint, beside the call.

Order matters in ComputePoint. CopyAnalysisValues overwrites the whole water, so it has to run before StorePointResults, or the M and P alkalinity would revert to the working analysis's values. I say so in the comment on the function. StoreCouplingOutputs moves after the M and P writes, and this is harmless because it copies CouplingOutputs into the doses, rates, statuses and coupling groups, none of which StorePointResults touches.

Dropping the early store rests on one assumption: that CoupleProductsWithWater does not read the profile table. Its contract says that it works on the working analysis with the base water in BaseWaterCopy, and that the drivers copy its outputs into their own tables, so this is probably safe, but I still want to check its body for any use of PhProfile or TempProfile. SetModelWater can take WorkingAnalysis.values directly, since CopyAnalysisValues already accepts it as an array of the right length. The model copy therefore holds the same values as before.

KeepName has a smaller version of the same problem. Every caller names the field twice, once as the destination and once inside sizeof, and a mismatched pair would compile without complaint. Every destination is a char array member, so a template on a reference to the array can deduce the length. The body keeps its clearing and its limit of one byte less than the field. For a 20-byte field such as productTwoName, N is 20 and at most 19 characters are copied, exactly as when the size is passed by hand. A char pointer would no longer compile as a destination, which I consider an improvement.

The change test is the third case. Its two branches each compare the working product's name and then, if AnyMetalSelected, the working metallurgy's name. They differ in only two respects: the pH profile compares the product name only when AnyProductSelected, and the temperature profile also counts a zero doseMark or rateMark as a change. With early returns, each comparison appears once and those two differences show up as conditions on the profile. Every test only reads records, so leaving at the first difference gives the same answer as carrying a flag to the end.

Take a case where all names and the residence time match, no metallurgy is selected, doseMark is 1 and rateMark is 0. For the temperature profile, the present code reaches the marks check and sets changed to true, and the new code returns true from its third test. For the pH profile with the same memory, the present code never looks at the marks and returns false, and the new code skips the third test and returns false from the residence comparison. I considered dropping the marks condition for symmetry, but that would change when the temperature profile recomputes, so it stays.

For the stored values, take a computed point where the coupling leaves BicarbonateAll at 120 and Carbonate at 2. The present lines end with bicarbonate[i] at 120, carbonate[i] at 2, and the water's M and P alkalinity at 120 and 2, whatever the early store wrote. The new lines copy the analysis and then store the same four numbers. If the source results hold 120 and 2 as well, TakeSourceAsPoint gives those values too, plus its own DissolvedCarbonicAcid.

I considered folding the four name-keeping blocks in ComputePoint into a loop or a table over the slots. They are less alike than they look: metalOne sets rateMark and a ProfileMarks entry, productOne sets only its ProfileMarks entry, and productTwo keeps its name in two records. A table would need exceptions for nearly every row, so I leave the blocks as they are and only shorten the calls.

Nothing changes for callers: CalcPhProfile and CalcTempProfile keep their signatures, and windows that call them repeatedly still depend on the change test to avoid recomputing. A test should compare the full table, waters included, for both profiles with two products and two metallurgies selected, and should include a point at the source water's own pH and temperature so that both storing paths run. For the change test, it should check that a new residence time triggers a recomputation, and that a pH profile with no product selected ignores a different remembered product name.

@@ -78,9 +78,10 @@
     return std::strncmp(name, kept, sizeof WorkingProduct.record.name) != 0;
 }
 
-void KeepName(char* field, std::size_t size, const char* name) {
-    std::memset(field, 0, size);
-    std::memcpy(field, name, std::min(size - 1, sizeof WorkingProduct.record.name));
+template <std::size_t N>
+void KeepName(char (&field)[N], const char* name) {
+    std::memset(field, 0, N);
+    std::memcpy(field, name, std::min(N - 1, sizeof WorkingProduct.record.name));
 }
 
 // What the CO2 and NaHCO3 questions of a run depend on: the pH values checked (the seven points,
@@ -181,20 +182,16 @@
 
 // The change test of each profile; a different residence time also counts as a change.
 bool Changed(Profile p, const ProfileParts& parts) {
-    bool changed = false;
-    if (p == Profile::Ph) {
-        if (AnyProductSelected)
-            changed = NameDiffers(WorkingProduct.record.name, parts.memory.productName);
-        if (!changed && AnyMetalSelected)
-            changed = NameDiffers(WorkingMetal.record.name, parts.memory.metalName);
-    } else {
-        changed = NameDiffers(WorkingProduct.record.name, parts.memory.productName);
-        if (!changed && AnyMetalSelected)
-            changed = NameDiffers(WorkingMetal.record.name, parts.memory.metalName);
-        if (parts.memory.doseMark == 0 || parts.memory.rateMark == 0)
-            changed = true;
-    }
-    return changed || SystemSpec.ResidenceTime != parts.run.residenceTime;
+    const ProfileMemoryRecord& m = parts.memory;
+    const bool temperature = p == Profile::Temperature;
+    if ((temperature || AnyProductSelected) &&
+        NameDiffers(WorkingProduct.record.name, m.productName))
+        return true;
+    if (AnyMetalSelected && NameDiffers(WorkingMetal.record.name, m.metalName))
+        return true;
+    if (temperature && (m.doseMark == 0 || m.rateMark == 0))
+        return true;
+    return SystemSpec.ResidenceTime != parts.run.residenceTime;
 }
 
 class Progress {
@@ -209,6 +206,19 @@
 private:
     long start_;
 };
+
+// Stores `r` as the results of point i: the vector, the carbonate values kept beside it, and the
+// M and P alkalinity of the point's water, which hold its bicarbonate and carbonate. A caller that
+// copies an analysis into the point's water does so before, as the copy would overwrite these two.
+void StorePointResults(ProfileTableRecord& t, int i, const ResultVector& r) {
+    t.results[i] = r;
+    t.bicarbonate[i] = r[ResultSlot::BicarbonateAll];
+    t.carbonate[i] = r[ResultSlot::Carbonate];
+    t.carbonicAcid[i] = r[ResultSlot::CarbonicAcid];
+    t.chargeSumAlkalinity[i] = r[ResultSlot::Acidity];
+    t.waters[i][IonSlot::MAlkalinity] = r[ResultSlot::BicarbonateAll];
+    t.waters[i][IonSlot::PAlkalinity] = r[ResultSlot::Carbonate];
+}
 
 // Whether a point stands at the source water's own pH and temperature, as closely as points can
 // be told apart.
@@ -226,16 +236,8 @@
 // preparation pass instead of the final ones, a few tenths of a percent apart.)
 void TakeSourceAsPoint(ProfileTableRecord& t, int i) {
     const StoredWater& s = StoredWaters[WaterSlot::Source];
-    const ResultVector& r = s.results;
-    t.results[i] = r;
-    t.bicarbonate[i] = r[ResultSlot::BicarbonateAll];
-    t.carbonate[i] = r[ResultSlot::Carbonate];
-    t.carbonicAcid[i] = r[ResultSlot::CarbonicAcid];
-    t.chargeSumAlkalinity[i] = r[ResultSlot::Acidity];
-    float* water = t.waters[i];
-    water[IonSlot::MAlkalinity] = r[ResultSlot::BicarbonateAll];
-    water[IonSlot::PAlkalinity] = r[ResultSlot::Carbonate];
-    water[IonSlot::DissolvedCarbonicAcid] = r[ResultSlot::CarbonicAcid];
+    StorePointResults(t, i, s.results);
+    t.waters[i][IonSlot::DissolvedCarbonicAcid] = s.results[ResultSlot::CarbonicAcid];
     StoreProfileModels(t, i, s.modelOutputs, SlotModelStatuses[WaterSlot::Source].status);
 }
 
@@ -311,23 +313,11 @@
     W[IonSlot::DissolvedCarbonicAcid] = CarbonicAcidMgL;
     progress.Done(kPointUnits * (i + 1));
 
-    t.carbonicAcid[i] = EngineResults[ResultSlot::CarbonicAcid];
-    t.chargeSumAlkalinity[i] = EngineResults[ResultSlot::Acidity];
-    t.results[i] = ResultVector{};
-    t.results[i] = EngineResults;
+    SetModelWater(WorkingAnalysis.values);
+    CoupleProductsWithWater(CouplingStart::FullPassDone);
     CopyAnalysisValues(t.waters[i], WorkingAnalysis.values);
-    SetModelWater(t.waters[i]);
-
-    CoupleProductsWithWater(CouplingStart::FullPassDone);
-    t.bicarbonate[i] = EngineResults[ResultSlot::BicarbonateAll];
-    t.carbonate[i] = EngineResults[ResultSlot::Carbonate];
-    t.carbonicAcid[i] = EngineResults[ResultSlot::CarbonicAcid];
-    t.chargeSumAlkalinity[i] = EngineResults[ResultSlot::Acidity];
-    t.results[i] = EngineResults;
-    CopyAnalysisValues(t.waters[i], WorkingAnalysis.values);
+    StorePointResults(t, i, EngineResults);
     StoreCouplingOutputs(t, i);
-    water[IonSlot::MAlkalinity] = EngineResults[ResultSlot::BicarbonateAll];
-    water[IonSlot::PAlkalinity] = EngineResults[ResultSlot::Carbonate];
 
     if (AtSourceCondition(ph, temperature))
         TakeSourceAsPoint(t, i);
@@ -339,21 +329,21 @@
 
     ProfileMemoryRecord& m = parts.memory;
     if (SlotFlags.metalOne) {
-        KeepName(m.metalName, sizeof m.metalName, MetalOne.record.name);
+        KeepName(m.metalName, MetalOne.record.name);
         m.rateMark = 1;
         ProfileMarks[parts.metalOneMark] = 1;
     }
     if (SlotFlags.productOne) {
-        KeepName(m.productName, sizeof m.productName, ProductOne.record.name);
+        KeepName(m.productName, ProductOne.record.name);
         ProfileMarks[parts.productOneMark] = 1;
     }
     if (SlotFlags.metalTwo) {
-        KeepName(parts.run.metalTwoName, sizeof parts.run.metalTwoName, MetalTwo.record.name);
+        KeepName(parts.run.metalTwoName, MetalTwo.record.name);
         parts.run.metalTwoMark = 1;
     }
     if (SlotFlags.productTwo) {
-        KeepName(m.secondName, sizeof m.secondName, ProductTwo.record.name);
-        KeepName(parts.run.productTwoName, sizeof parts.run.productTwoName, ProductTwo.record.name);
+        KeepName(m.secondName, ProductTwo.record.name);
+        KeepName(parts.run.productTwoName, ProductTwo.record.name);
         parts.run.productTwoMark = 1;
     }
     if (p == Profile::Ph || SlotFlags.productOne)
@@ -417,11 +407,11 @@
             }
             ProfileMemoryRecord& m = parts.memory;
             if (AnyMetalSelected) {
-                KeepName(m.metalName, sizeof m.metalName, WorkingMetal.record.name);
+                KeepName(m.metalName, WorkingMetal.record.name);
                 m.rateMark = 1;
             }
             if (AnyProductSelected) {
-                KeepName(m.productName, sizeof m.productName, WorkingProduct.record.name);
+                KeepName(m.productName, WorkingProduct.record.name);
                 m.doseMark = 1;
             }
         }
